The script tests check how a text is split at its terminators, but not the helpers for running scripts: splitLines, isCommitStatement and addScriptLine. A wrong line number in an error report, or a commit that is not recognised, could slip in unnoticed. Please cover the line-by-line split with its line numbers, the recognition of COMMIT and COMMIT WORK, and the line prefix on a failure's message.

The opening comment of these tests describes splitScript, scriptItems, isBlankSql and decodeScript, together with the UsageError refusals. It does not mention splitLines, isCommitStatement or addScriptLine, although the script header declares all three. They matter when a script is run: splitLines decides what counts as a statement when there is one per line, isCommitStatement recognises the commit that the runners carry out themselves, and addScriptLine tells the user which line failed.

The line number is the easiest part of splitLines to get wrong. If it counted only the statements it returns, a text with an empty line and a line of spaces between its first and second statements would report that second statement on line 2 instead of line 4. No test in the present description would catch that. The new input therefore has statements on lines 1, 4 and 5 and expects exactly those numbers with the three texts. Its first line holds 'x;y', so the test also shows that a semicolon in a literal leaves the line whole. An empty text must give no statement.

For isCommitStatement the contract is COMMIT or COMMIT WORK in any case, so I check both forms in upper case and in other spellings. The negative cases matter as much. ROLLBACK and an ordinary SELECT must answer false, and so must COMMIT RETAIN, because it starts with the same word but is neither of the two accepted forms. A prefix comparison would accept it and treat a different statement as the script's own commit. I keep to single spaces between the words, since the contract says nothing about other spacing.

addScriptLine takes a vix::Exception by reference, so a UsageError built in the test is enough, and neither a server nor a failing statement is needed. With the message "no such parameter" and line 12, the result must be "line 12: no such parameter". I check what() as well as message(), because the exception keeps its UTF-8 text separately and both have to carry the prefix. Testing this through runScript or executeLines would need an attachment or a transaction, and it would mix the wording of the server's message into a check that is only about the prefix.

I put the three tests after the UTF-8 refusals and extend the opening comment so that it still describes what is checked. I leave out inputs whose result the declared contract does not settle, such as how splitLines treats a semicolon at the end of a line or a line that holds only a comment. An expectation there would be a guess about the implementation. The existing checks stay as they are, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * texts are refused. splitScript gives the statements only, scriptItems also the comments between
  * them, and isBlankSql tells whether a text holds anything besides blanks and comments.
  * decodeScript turns a file's bytes into text. The refusals come as UsageError with the line and
- * the place in it.
+ * the place in it. splitLines takes each non-blank line as a statement, isCommitStatement knows a
+ * script's own commit, and addScriptLine puts the line number before the message of a failure.
  */
 #include "fb/script.h"
 
@@ -131,3 +132,31 @@
   };
   for (const auto& [bytes, message] : bad) EXPECT_THROW_MSG(vix::fb::decodeScript(bytes), vix::fb::UsageError, message);
 }
+
+// Blank lines give no statement but count in the line numbers of those after them.
+TEST(Script, SplitLinesTakesEachNonBlankLineAsAStatement) {
+  const auto s = vix::fb::splitLines(QStringLiteral("INSERT INTO A VALUES ('x;y')\n\n   \nDELETE FROM B\nCOMMIT"));
+  ASSERT_EQ(s.size(), 3u);
+  const std::pair<const char*, int> expected[] = {
+      {"INSERT INTO A VALUES ('x;y')", 1}, {"DELETE FROM B", 4}, {"COMMIT", 5}};
+  for (size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].sql, QString::fromUtf8(expected[k].first)) << k;
+    EXPECT_EQ(s[k].line, expected[k].second) << k;
+  }
+  EXPECT_TRUE(vix::fb::splitLines(QString()).empty());
+}
+
+// COMMIT RETAIN begins like a script's own commit but is another statement.
+TEST(Script, OnlyCommitAndCommitWorkAreTheScriptsOwnCommit) {
+  for (const char* sql : {"COMMIT", "commit", "COMMIT WORK", "Commit Work"})
+    EXPECT_TRUE(vix::fb::isCommitStatement(QString::fromUtf8(sql))) << sql;
+  for (const char* sql : {"COMMIT RETAIN", "ROLLBACK", "SELECT 1 FROM RDB$DATABASE"})
+    EXPECT_FALSE(vix::fb::isCommitStatement(QString::fromUtf8(sql))) << sql;
+}
+
+TEST(Script, AddScriptLinePutsTheLineBeforeTheMessage) {
+  vix::fb::UsageError e(QStringLiteral("no such parameter"));
+  vix::fb::addScriptLine(e, 12);
+  EXPECT_EQ(e.message(), QStringLiteral("line 12: no such parameter"));
+  EXPECT_STREQ(e.what(), "line 12: no such parameter");
+}
